When a frame lasts long enough for emissionRate to owe several particles, they all appear at the emitter together with age 0. A cosmetic stream with a narrow direction therefore travels in clumps whose spacing depends on the frame rate. In a cosmetic system, each particle owed to the rate should look as if it had left at its own moment within the frame, with its movement, gravity and age counted from then. One whose lifetime has already run out by the end of the frame should not remain. Bursts should still start at age 0, and systems on the game's seeded random must behave exactly as they do today.

Update first ages and moves the living particles and then drops the expired ones. After that it walks the frame's time through the cycle and adds emissionRate times the step to emitDebt_. The whole part of that debt, plus the counts of any bursts that are due, goes to Emit in a single call. The existing comment states the consequence: new particles stay at age 0 until the next Update. Every particle owed to the rate within one frame is therefore treated as born at the very end of that frame.

Take a rate of 10, a speed of 4, no gravity, a fixed direction, no shape radius and a frame of 0.25 seconds. The debt becomes 2.5, so two particles appear at the emitter and 0.5 waits. After a second frame of 0.25 seconds those two are both 1 unit away, exactly on top of each other, and three new ones sit at the emitter. A rate of 10 at speed 4 should put a particle every 0.4 units, but what is drawn is one pile of two and one pile of three.

The information needed to do better is already there. After the whole part is taken out, emitDebt_ holds the fraction that has built up since the last particle fell due. That last particle is therefore emitDebt_ / rate seconds old at the end of the step, and each earlier one is 1 / rate seconds older than the next. In the example the first frame leaves a fraction of 0.5, so the two ages are 0.05 and 0.15 and the distances are 0.2 and 0.6. The second frame leaves a fraction of 0, which gives ages 0, 0.1 and 0.2 and distances 0, 0.4 and 0.8. The first two have meanwhile moved on to 1.2 and 1.6, so the spacing is an even 0.4 across both frames.

I count backwards from the end of the step, not forwards from its start, because of maxParticles. The debt is capped at maxParticles + 1 and Emit drops whatever does not fit, so after a long frame fewer particles exist than fell due. Counting forwards would give the few that exist the earliest moments, and with a short lifetime they would all be dead at once. Counting backwards gives the free places to the most recent ones. With a rate of 1000, a limit of 10 and a frame of 0.5 seconds in an empty system, ten particles get ages from 0 to 0.009 seconds.

The frame can also cross the end of a cycle, so the age has to include the part of the frame that follows the step. Suppose the cycle length is 1, cycleTime_ is 0.9, the frame is 0.3 and the rate is 10 with no earlier debt. Ignoring float rounding, the first step of 0.1 owes one particle, and 0.2 seconds of the frame still follow it, so its age is 0.2. The second step of 0.2 owes two, with ages 0.1 and 0. The sequence stays even across the wrap because emitDebt_ carries over from one step to the next.

Moving a new particle on should use the same arithmetic as moving a living one, with velocity changed before position. I put that into one helper, Advance, and call it from both places, so that the two cannot drift apart. Particle is a private type of ParticleSystem and the class declaration stays as it is, so the helpers in the anonymous namespace are templates that deduce the type.

Some new particles turn out to have outlived their lifetime before the frame ends. With a rate of 100, a lifetime of 0.1, a limit of 200 and a frame of 0.5 seconds, fifty fall due. Today all fifty appear at age 0. With proper ages only about ten are still alive, which is what a steady stream of that kind holds. The expired ones have to go straight away: otherwise Draw could receive a particle whose age is past its lifetime, and the next cycle inside the same frame would find less room under maxParticles. The expiry test therefore also becomes a helper and runs again after the new particles are moved on.

The important limit is the seeded random. A system that is not cosmetic draws from the sequence that play depends on, and the number of draws follows from how many particles Emit may create. If particles expired earlier there, room under maxParticles would open earlier, more particles would be created, and every later draw in play would shift. The header describes cosmetic as the setting for effects that can change without shifting any draw of play, so this behaviour belongs only there. I prefer tying it to that existing flag over giving seeded systems a partial version, such as a moved position with an unchanged age, whose fading would not match its distance.

Bursts stay at age 0 in both kinds of system. All particles of a burst belong to one moment, so there is no spacing to restore. There is also a reason not to age them: an effect that is played just before a slow frame could have its whole burst expire before it is ever drawn. Game code starts effects such as a bomb's explosion through Play, and those probably rely on bursts.

To treat the two sources differently, the rate's particles and the burst's particles need separate calls to Emit. For a seeded system this gives the same result as one call with the sum: the rate's share already came first, Emit limits each call to the room that is left, and nothing is drawn between the two calls. The same particles are created with the same draws in the same order.

The burst walk exists twice at present, once to count and once only to skip while emission is off. I fold both into TakeDueBursts, which always moves nextBurst_ past what is due and returns the count. When emissionEnabled is false the count is simply not used, so bursts that come due in that time are still passed over and do not fire together later. Negative burst counts still count as zero.

Division by the rate needs a check. emitDebt_ is below 1 after each step, because the whole part has just been removed, so with a rate of 0 it cannot reach a whole particle. Catching up runs only when the whole part is greater than 0, and that implies a positive rate. The same reasoning keeps each moment inside its step if the rate changes between frames: the oldest particle due is younger than the step itself, apart from rounding.

There are two things I leave alone. Emit uses the transform as it is at the time of the call, so for a moving emitter the particles of one frame still start from a single origin; the spreading comes from their own velocity. The catch-up is one integration step for each particle, so with gravity a long frame is as coarse for new particles as it already is for living ones. Catching up also relies on Emit appending at the end of particles_, which deserves a short comment at the push_back.

A test should use a cosmetic system with a fixed direction, speed and lifetime, run the two frames of 0.25 seconds, and check the spacing of the recorded sprite positions with a tolerance. Another should use a lifetime shorter than the frame and check that particleCount() reflects only the survivors. A third should run a seeded system with both rate and bursts near maxParticles and check that new particles start at the emitter and that the next Random value is the same as today. A burst in a cosmetic system should be drawn at the emitter on its first frame.

@@ -1,9 +1,10 @@
 /*
  * Simulates a set of particles and draws them as sprites. Play starts a cycle; Update moves and
  * expires the living particles, then splits the frame's time over the cycles it touches and turns
- * rate and bursts into counts for Emit, which creates particles at the transform. Draw only reads
- * the result. Stop ends this timed emission, but living particles run on until they expire or
- * Clear removes them.
+ * rate and bursts into counts for Emit, which creates particles at the transform. In a cosmetic
+ * system the particles owed to the rate are then carried on from the moment within the frame at
+ * which each fell due. Draw only reads the result. Stop ends this timed emission, but living
+ * particles run on until they expire or Clear removes them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +33,52 @@
     return range.min == range.max ? range.min : Between(cosmetic, range.min, range.max);
 }
 
+// The helpers below that handle particles are templates because ParticleSystem keeps its Particle
+// type private.
+
+// Ages and moves one particle by dt seconds.
+template <class P>
+void Advance(P& particle, Vec2 gravity, float dt) {
+    particle.age += dt;
+    // Velocity changes before position, so the move already uses the gravity of this time.
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+template <class P>
+void RemoveExpired(std::vector<P>& particles) {
+    std::erase_if(particles,
+                  [](const P& particle) { return particle.age >= particle.lifetime; });
+}
+
+// Carries the particles from index first on, which the rate has just emitted in one step of the
+// cycle, from the moment each fell due to the end of the frame. fraction is the debt left after
+// the step, and afterStep the part of the frame that follows it.
+template <class P>
+void CatchUp(std::vector<P>& particles, std::size_t first, Vec2 gravity, float rate,
+             float fraction, float afterStep) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // Moments are counted back from the end of the step: a rate of 10 over 0.25 seconds
+        // leaves a fraction of 0.5, so the last particle is 0.05 seconds old and the one before
+        // it 0.15. When maxParticles has dropped some, the others thus get the latest moments,
+        // and a long frame does not fill the room with particles that have already expired.
+        const auto later = static_cast<float>(particles.size() - 1 - i);
+        Advance(particles[i], gravity, afterStep + (fraction + later) / rate);
+    }
+}
+
+// Moves next past the bursts due up to the given cycle time and returns how many particles they
+// hold together.
+int TakeDueBursts(const std::vector<ParticleSystem::Burst>& bursts, std::size_t& next,
+                  float until) {
+    int count = 0;
+    while (next < bursts.size() && bursts[next].time <= until) {
+        count += std::max(0, bursts[next].count);
+        ++next;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -67,15 +114,11 @@
         return;
     }
     for (Particle& particle : particles_) {
-        particle.age += dt;
-        // Velocity changes before position, so the move already uses this frame's gravity.
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
-    // Expiry comes before emission, which makes room under maxParticles and leaves new particles
-    // at age 0 until the next Update.
-    std::erase_if(particles_,
-                  [](const Particle& particle) { return particle.age >= particle.lifetime; });
+        Advance(particle, gravity, dt);
+    }
+    // Expiry comes before emission, which makes room under maxParticles. New particles stay at
+    // age 0 until the next Update, except those that a cosmetic system owes to its rate.
+    RemoveExpired(particles_);
 
     auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
     // nextBurst_ walks the list once per cycle and stops at the first burst not yet due, so the
@@ -94,25 +137,31 @@
         // the other 0.2.
         float step = std::clamp(length - cycleTime_, 0.0f, remaining);
         float stepEnd = cycleTime_ + step;
+        // Bursts that come due while emission is off are passed over, so they do not all fire
+        // when it is turned on.
+        int burstCount = TakeDueBursts(bursts, nextBurst_, stepEnd);
         if (emissionEnabled) {
+            float rate = std::max(0.0f, emissionRate);
             // Never owes more than fit at once, whatever the rate.
-            emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * step,
+            emitDebt_ = std::min(emitDebt_ + rate * step,
                                  static_cast<float>(std::max(0, maxParticles)) + 1.0f);
             // The fraction is carried over: a rate of 10 over 0.25 seconds owes 2.5, so 2 are
             // emitted and 0.5 waits.
             auto whole = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(whole);
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stepEnd) {
-                whole += std::max(0, bursts[nextBurst_].count);
-                ++nextBurst_;
+            std::size_t firstNew = particles_.size();
+            Emit(whole);
+            // Only for cosmetic systems: earlier expiry makes room under maxParticles sooner,
+            // which in a seeded system would shift later draws in play. A whole particle is never
+            // owed at rate 0, so the rate can be divided by.
+            if (cosmetic && whole > 0) {
+                CatchUp(particles_, firstNew, gravity, rate, emitDebt_, remaining - step);
+                // A lifetime shorter than the frame may already be over.
+                RemoveExpired(particles_);
             }
-            Emit(whole);
-        } else {
-            // Bursts that come due while emission is off are passed over, so they do not all fire
-            // when it is turned on.
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stepEnd) {
-                ++nextBurst_;
-            }
+            // A burst belongs to one moment and starts at age 0, so that a long frame cannot use
+            // it up before it is drawn.
+            Emit(burstCount);
         }
         cycleTime_ = stepEnd;
         remaining -= step;
@@ -165,6 +214,7 @@
             int index = cosmetic ? CosmeticRandom::Range(0, last) : Random::Range(0, last);
             particle.color = palette[static_cast<std::size_t>(index)];
         }
+        // Update finds the new particles at the end of the list.
         particles_.push_back(particle);
     }
 }
